The corpus test in the shell always runs over every file below the corpus folder. When one document misbehaves, a developer has to wait for the whole folder to be processed again to look at that one. Please let the environment variable TW_CORPUS_ONLY narrow the run to files whose path below the corpus folder contains the given text. With the variable unset or empty, the run must stay as it is. A text that matches no file should fail with a clear message, and a narrowed run must not fail merely because its files yield no thumbnails.

Today corpus_files() returns whatever testsupport::corpus_pub_files finds below TW_CORPUS_DIR, and the test takes that list unchanged. The only decision made on it is the GTEST_SKIP when it is empty. The list then feeds the rest of the test, probably one full preview per file. There is no way to say "only this document", so the cost of examining one file is the cost of the whole folder. TW_CORPUS_DIR is used as a macro here, so pointing it at a smaller folder probably means rebuilding.

A gtest filter cannot help, because the whole corpus is a single TEST. I could turn it into a parameterised test with one instance per file, but the closing check on thumbnails_made counts across files and would lose its place. An environment variable read at run time fits better: the test keeps its shape, and its default behaviour does not change. I call it TW_CORPUS_ONLY, next to the existing TW_CORPUS_DIR.

The selection is a plain substring match, case-sensitive, on the path relative to the corpus folder. Matching the full path would be a trap: if the corpus lives in a folder called flyers, the text "flyers" would select every file. corpus_pub_files iterates from the root it is given, so each path starts with that root, and lexically_relative strips it without touching the disk. I compare generic_string(), so a subfolder can be selected with a forward slash.

Take a root of /corpus/flyers holding 2003/flyers.pub, 2003/menu.pub and Menu.pub. At present all three files go into the run whatever the environment says. With TW_CORPUS_ONLY set to "menu", only 2003/menu.pub remains, because Menu.pub differs in case. With "flyers", only 2003/flyers.pub remains, although the root's own name contains the word. With the variable unset, the text is empty, find returns 0 for every path, and all three stay in their order.

A text that matches nothing needs care. If the narrowed list simply reached the present empty check, a typing mistake would be reported as "no corpus at" the folder, which is both untrue and easily overlooked as a skip. So the skip has to look at the whole list first, and only then does the narrowed list get its own ASSERT_FALSE, whose message names the variable, its value and the folder. When the corpus is absent, the test still skips, even if the variable is set.

The last check also depends on the whole corpus. EXPECT_GT(thumbnails_made, 0u) is there so that the picture path is known to have been exercised, and that is a claim about the collection, not about any one file. A single document without pictures would fail it while behaving correctly. I therefore keep the check exactly as it is when no narrowing text is given, and leave it out when one is. An empty value counts as no narrowing, so exporting the variable as an empty string cannot switch the check off by accident.

I want the matching rule covered on machines that have no corpus, so it goes into a function of its own that takes the files, the root and the text, separate from the one that reads the environment. A small test can then feed it invented paths. It should pin down that the empty text keeps everything in order, that a subfolder selects its files, that the root's name does not count, that case matters, and that an unmatched text gives an empty list. None of those paths need to exist.

Besides the logic, std::getenv needs the cstdlib header, and two comments have to follow. The opening comment says the file is skipped when the corpus folder is absent, which stops being true once the matching rule has a test that needs no corpus, so it should speak of the corpus run and mention the variable. The comment above corpus_files() has the same small inaccuracy. Nothing outside this test reads the new variable, so the shell itself is unaffected.

@@ -1,10 +1,12 @@
 // The window's preview road over real Publisher files: run, thumbnails of the pictures that survive the prune,
-// discard. Skipped when the corpus folder is absent.
+// discard. The corpus run is skipped when the corpus folder is absent. With TW_CORPUS_ONLY set in the environment,
+// it takes only the files whose path below the corpus folder contains that text.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,12 +21,43 @@
 namespace tw::shell {
 namespace {
 
-// Reads the folder named by TW_CORPUS_DIR; an empty list makes the test skip.
+// Reads the folder named by TW_CORPUS_DIR; an empty list makes the corpus run skip.
 std::vector<std::filesystem::path> corpus_files() { return testsupport::corpus_pub_files(TW_CORPUS_DIR); }
 
+// The text of TW_CORPUS_ONLY; empty, as when the variable is unset, stands for the whole corpus.
+std::string corpus_only() {
+    const char* text = std::getenv("TW_CORPUS_ONLY");
+    return text != nullptr ? text : "";
+}
+
+// The files whose path below root contains text (case-sensitive), in the order given. The root's own name is
+// not compared, so a word in it does not select every file.
+std::vector<std::filesystem::path> narrowed(std::vector<std::filesystem::path> files,
+                                            const std::filesystem::path& root, const std::string& text) {
+    std::erase_if(files, [&](const std::filesystem::path& file) {
+        return file.lexically_relative(root).generic_string().find(text) == std::string::npos;
+    });
+    return files;
+}
+
+TEST(ShellCorpus, NarrowingComparesThePathBelowTheRoot) {
+    using Paths = std::vector<std::filesystem::path>;
+    const std::filesystem::path root = "/corpus/flyers";
+    const Paths files = {root / "2003" / "flyers.pub", root / "2003" / "menu.pub", root / "Menu.pub"};
+    EXPECT_EQ(narrowed(files, root, ""), files);
+    EXPECT_EQ(narrowed(files, root, "2003/"), (Paths{files[0], files[1]}));
+    EXPECT_EQ(narrowed(files, root, "flyers"), (Paths{files[0]}));
+    EXPECT_EQ(narrowed(files, root, "menu"), (Paths{files[1]}));
+    EXPECT_TRUE(narrowed(files, root, "absent").empty());
+}
+
 TEST(ShellCorpus, PreviewThumbnailsAndDiscardOfRealFiles) {
-    const std::vector<std::filesystem::path> files = corpus_files();
-    if (files.empty()) GTEST_SKIP() << "no corpus at " << TW_CORPUS_DIR;
+    const std::vector<std::filesystem::path> whole = corpus_files();
+    if (whole.empty()) GTEST_SKIP() << "no corpus at " << TW_CORPUS_DIR;
+    // A text that selects nothing is a mistake in the variable, not a missing corpus, so it fails.
+    const std::string only = corpus_only();
+    const std::vector<std::filesystem::path> files = narrowed(whole, TW_CORPUS_DIR, only);
+    ASSERT_FALSE(files.empty()) << "TW_CORPUS_ONLY=" << only << " matches no file below " << TW_CORPUS_DIR;
     // Supplies the data home whose staging() folder is checked after each discard.
     test::DataHome home;
     const ShellServices services = platform_services();
@@ -64,8 +97,10 @@
         EXPECT_FALSE(std::filesystem::exists(home.staging()));
     }
     // Across the whole corpus at least one thumbnail must be made, or the picture path was never
-    // exercised.
-    EXPECT_GT(thumbnails_made, 0u);
+    // exercised. A narrowed run may hold only files without pictures, so the count is not checked there.
+    if (only.empty()) {
+        EXPECT_GT(thumbnails_made, 0u);
+    }
 }
 
 }  // namespace
